The input reader tests say little about what stays shown once reading is under way. Today a wrong echo is checked against only the first line of text, the tick after an error is checked only for its error value, and selections beyond the first two inputs are untested. I want cases for repeated readings, each of the eight selected inputs, an empty picture field, a missing echo, a wrong echo with unchanged readings, a short reply after a good one, and a refused or closed reader. Installers rely on this display while wiring. Program behaviour stays as it is.

The reader has state that outlives a single tick: the text it shows, the picture it shows, and the session with its open port. The installer at the wiring sees that state, so what matters is how it moves from one tick to the next and what is left when the reading ends. The present checks touch this only lightly, and I want the tests to state it plainly.

The weakest check is the one after a wrong echo. The controller answers 3F followed by eight readings of 80, and the test compares `text().substr(0, 39)` with the line of input 1. Those 39 bytes are exactly that line, because the ≈ sign takes three bytes in UTF-8. A reader that printed input 1 correctly and then garbled inputs 2 to 8 would still pass. The test also says nothing about the picture, and it does not look at `t.readings`.

For that input I expect the whole text: eight lines that differ only in the input number, each with 128 and 1016 Ohm. The resistance follows from the formula (255000 - 3000 * 128) / (128 - 255), which is about 1015.7. The picture becomes 174, the number that a first reading of 128 in "1K Lost" already gives on a correct echo. The readings are handed over as eight times 128. Since several cases need this text, I build it in one small function, and I keep the matching hex string beside it.

The second gap is the tick after the end. The comment there says that it does nothing, but the check only compares `error` with `ReadError::None`. A tick that still wrote a byte to the line, or that asked for a redraw, would satisfy it. I want "nothing" spelled out: no error, no redraw, no readings, no new event at the peer, and the same text and picture as before. This belongs in `Rig`, because a port that does not open, a reader after an error and a closed reader all need the same statement.

I could instead build every expected text with `formatReadings` and every expected picture with `classify` and `pictureFor`. That would be shorter, but the tests would then take their answers from the functions that the reader itself most likely calls, and a fault in those functions would go unnoticed. Literal lines and picture numbers keep the expectation independent, so I use only numbers that the existing cases already establish.

The selected input is the next concern. The neighbouring case moves between inputs 1 and 2, which leaves an index error further along the line undetected. I go through all eight. For each one the selected input alone reads 150 while the others read 10, and then the two values change places. In ATZ1 the value 150 gives picture 156 and the value 10 gives picture 158.

With input 5 selected, the first answer is 0A 0A 0A 0A 96 0A 0A 0A and the picture must be 156. The second is 96 96 96 96 0A 96 96 96 and the picture must be 158. A reader that always looked at input 1 would show 158 and then 156, so both checks would fail. Consecutive answers always differ in at least one reading, so every one of these ticks must also ask for a redraw.

Repeated readings need a finer statement too. At present the second identical answer is checked only for the absence of a redraw. The readings still arrive whole on that tick, and `TickResult` promises them whenever they do, so I check that they are handed over and that the text has not moved. The redraw flag is about the display, and a caller that wants the values should not lose them because nothing changed.

Two details of the picture field are easy to get wrong. `forgetShown` empties the text but leaves the picture alone until the next tick, so after a reading with picture 156 the text is empty and the picture is still 156. The other is the rule that the picture stays. A reading of 162 in ATZ1 keeps the picture at 155 when one is shown, but after a reading of 121 has emptied the field, 162 must leave it empty. A reader that fell back to the last visible picture would pass the present sequence and fail the extended one.

The two errors overlap, so I want their border pinned down. When the echo never comes but eight readings arrive after its time-out, the readings are whole and only the echo is at fault, so the result is `ReadError::Echo` with the text redrawn. The scripted peer can do this with its late bytes, which become readable once a read has given up. When the echo is wrong and only three readings follow, the result is `ReadError::ShortReply`, the same precedence as with a controller that stays silent.

What is shown at the moment of an error also matters. If a good tick has shown eight times 128 and a wrong echo then brings the same eight readings, the error is reported but nothing needs redrawing. If a short reply follows that good tick, the text and picture 174 must remain, since the installer may still be reading them when the message appears. I make the three short readings 0A, different from 128, so that a reader that used part of them would be caught.

The last area is the claim on the device operation. A second reader is refused while the first is open, and its peer sees no event. I add that it is not open, that the user is shown no message, and that its destruction does not release the first reader's claim. The first reader must still hold the operation and still complete an exchange. For that exchange I check `redraw` rather than `error`, because a tick on a closed port also reports `ReadError::None`.

After an error the port is already closed, but I do not assert that the operation is free at that point; the reader's interface promises this only for `close()`. So the case takes the wrong-echo path, calls `close()`, and then expects the operation to be free and a further tick to do nothing. A new reader on its own peer must then open, start with empty text and picture 175, and show its own readings.

The program itself needs no change for any of this. I expect each case to hold as the reader stands, because it follows from the declared interface or extends a result that the present cases already fix. The one thing to confirm when the tests run is the late reply, which depends on the peer making its late bytes readable as soon as the echo read has given up; its interface says that it does.

@@ -32,7 +32,30 @@
     ASSERT_TRUE(reader.open());
     peer.events.clear();
   }
+  // A tick without an open port sends nothing and leaves what is shown.
+  void expectIdleTick(InputMode mode) {
+    const std::vector<std::string> eventsBefore = peer.events;
+    const std::string textBefore = reader.text();
+    const std::optional<int> pictureBefore = reader.picture();
+    const TickResult t = reader.tick(mode, 1);
+    EXPECT_EQ(t.error, ReadError::None);
+    EXPECT_FALSE(t.redraw);
+    EXPECT_FALSE(t.readings);
+    EXPECT_EQ(peer.events, eventsBefore);
+    EXPECT_EQ(reader.text(), textBefore);
+    EXPECT_EQ(reader.picture(), pictureBefore);
+  }
 };
+
+// Every input at 128, as the controller sends it and as "1K Lost" shows it.
+const std::string kAllAt128 = "80 80 80 80 80 80 80 80";
+std::string textAllAt128() {
+  std::string text;
+  for (int input = 1; input <= kInputCount; ++input) {
+    text += "i" + std::to_string(input) + "=128 / R\u2248 1016 Ohm (R = 1kOhm ok)\r\n";
+  }
+  return text;
+}
 
 TEST(InputReader, OpensThePortAndStartsWithPicture175) {
   Rig r;
@@ -72,7 +95,12 @@
   r.openQuietly();
   r.answer("80 80 80 80 80 80 80 80").answer("80 80 80 80 80 80 80 80").answer("80 80 80 80 80 80 80 81");
   EXPECT_TRUE(r.reader.tick(M::Atz1, 1).redraw);
-  EXPECT_FALSE(r.reader.tick(M::Atz1, 1).redraw);
+  const std::string shown = r.reader.text();
+  const TickResult same = r.reader.tick(M::Atz1, 1);
+  EXPECT_FALSE(same.redraw);
+  ASSERT_TRUE(same.readings);  // handed over all the same
+  EXPECT_EQ(*same.readings, (Readings{128, 128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(r.reader.text(), shown);
   EXPECT_TRUE(r.reader.tick(M::Atz1, 1).redraw);  // input 8 changed
 }
 
@@ -88,6 +116,8 @@
   // The controls changed: the dialog forgets the text, the next tick redraws
   // with the new mode and input.
   r.reader.forgetShown();
+  EXPECT_EQ(r.reader.text(), "");
+  EXPECT_EQ(r.reader.picture(), 156);  // the picture waits for that tick
   EXPECT_TRUE(r.reader.tick(M::Set0, 2).redraw);
   EXPECT_EQ(r.reader.picture(), 175);  // 136 in "0 Set" is not stable
 
@@ -99,17 +129,40 @@
   EXPECT_EQ(r.reader.picture(), 183);  // 150: "0 Set no"
 }
 
+TEST(InputReader, PictureIsThatOfTheSelectedInputAmongAllEight) {
+  Rig r;
+  r.openQuietly();
+  const auto oneApart = [](int apart, const std::string& its, const std::string& others) {
+    std::string readings;
+    for (int input = 1; input <= kInputCount; ++input) readings += (input == apart ? its : others) + " ";
+    return readings;
+  };
+  for (int selected = 1; selected <= kInputCount; ++selected) {
+    SCOPED_TRACE(selected);
+    // Only the selected input at 150, then only the selected input at 10.
+    r.answer(oneApart(selected, "96", "0A")).answer(oneApart(selected, "0A", "96"));
+    EXPECT_TRUE(r.reader.tick(M::Atz1, selected).redraw);
+    EXPECT_EQ(r.reader.picture(), 156);  // zone 1k, line OK
+    EXPECT_TRUE(r.reader.tick(M::Atz1, selected).redraw);
+    EXPECT_EQ(r.reader.picture(), 158);  // line error
+  }
+  EXPECT_TRUE(r.peer.done());
+}
+
 TEST(InputReader, PictureStaysOrEmptiesAsTheRulesSay) {
   Rig r;
   r.openQuietly();
   r.answer("AF 00 00 00 00 00 00 00");  // 175 in ATZ1: both zones
   r.answer("A2 00 00 00 00 00 00 00");  // 162: zone 2.2k, not stable: the picture stays
   r.answer("79 00 00 00 00 00 00 00");  // 121: only not stable: none in ATZ1
+  r.answer("A2 00 00 00 00 00 00 00");  // 162 again: the empty field stays empty
   r.answer("0A 00 00 00 00 00 00 00");  // 10: line error
   r.reader.tick(M::Atz1, 1);
   EXPECT_EQ(r.reader.picture(), 155);
   r.reader.tick(M::Atz1, 1);
   EXPECT_EQ(r.reader.picture(), 155);
+  r.reader.tick(M::Atz1, 1);
+  EXPECT_EQ(r.reader.picture(), std::nullopt);
   r.reader.tick(M::Atz1, 1);
   EXPECT_EQ(r.reader.picture(), std::nullopt);
   r.reader.tick(M::Atz1, 1);
@@ -123,7 +176,10 @@
   const TickResult t = r.reader.tick(M::Lost1K, 1);
   EXPECT_EQ(t.error, ReadError::Echo);
   EXPECT_TRUE(t.redraw);
-  EXPECT_EQ(r.reader.text().substr(0, 39), "i1=128 / R\u2248 1016 Ohm (R = 1kOhm ok)\r\n");
+  ASSERT_TRUE(t.readings);
+  EXPECT_EQ(*t.readings, (Readings{128, 128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(r.reader.text(), textAllAt128());
+  EXPECT_EQ(r.reader.picture(), 174);
   // The port is closed before the caller shows the message.
   EXPECT_FALSE(r.reader.isOpen());
   EXPECT_EQ(r.peer.events.back(), "close");
@@ -132,7 +188,53 @@
   EXPECT_EQ(r.prompter.messages,
             (std::vector<RecordedMessage>{{"READ ERROR 1", MessageIcon::Error, MessageButtons::Ok}}));
   // A tick after the end does nothing.
-  EXPECT_EQ(r.reader.tick(M::Lost1K, 1).error, ReadError::None);
+  r.expectIdleTick(M::Lost1K);
+}
+
+TEST(InputReader, MissingEchoBeforeWholeReadingsIsError1) {
+  Rig r;
+  r.openQuietly();
+  // The echo never comes; the readings arrive once its time-out ran out.
+  r.peer.expect("61", "", kAllAt128);
+  const TickResult t = r.reader.tick(M::Lost1K, 1);
+  EXPECT_EQ(t.error, ReadError::Echo);
+  EXPECT_TRUE(t.redraw);
+  EXPECT_TRUE(t.readings);
+  EXPECT_EQ(r.reader.text(), textAllAt128());
+  EXPECT_EQ(r.peer.events,
+            (std::vector<std::string>{"write 61 1000ms", "read 1 1002ms", "read 8 1016ms", "close"}));
+}
+
+TEST(InputReader, WrongEchoWithTheShownReadingsDoesNotRedraw) {
+  Rig r;
+  r.openQuietly();
+  r.answer(kAllAt128);
+  r.peer.expect("61", "3F " + kAllAt128);
+  EXPECT_TRUE(r.reader.tick(M::Lost1K, 1).redraw);
+  const TickResult t = r.reader.tick(M::Lost1K, 1);
+  EXPECT_EQ(t.error, ReadError::Echo);
+  EXPECT_FALSE(t.redraw);
+  EXPECT_TRUE(t.readings);
+  EXPECT_EQ(r.reader.text(), textAllAt128());
+  EXPECT_EQ(r.reader.picture(), 174);
+  EXPECT_FALSE(r.reader.isOpen());
+}
+
+TEST(InputReader, ShortReplyLeavesTheLastReadingsShown) {
+  Rig r;
+  r.openQuietly();
+  r.answer(kAllAt128);
+  // Both faults at once: a wrong echo, and only three readings after it.
+  r.peer.expect("61", "3F 0A 0A 0A");
+  EXPECT_TRUE(r.reader.tick(M::Lost1K, 1).redraw);
+  const TickResult t = r.reader.tick(M::Lost1K, 1);
+  EXPECT_EQ(t.error, ReadError::ShortReply);
+  EXPECT_FALSE(t.redraw);
+  EXPECT_FALSE(t.readings);
+  EXPECT_EQ(r.reader.text(), textAllAt128());
+  EXPECT_EQ(r.reader.picture(), 174);
+  EXPECT_FALSE(r.reader.isOpen());
+  r.expectIdleTick(M::Lost1K);
 }
 
 TEST(InputReader, FewerThanEightReadingsEndWithError2AndNoRedraw) {
@@ -167,7 +269,7 @@
   EXPECT_FALSE(r.reader.open());
   EXPECT_FALSE(r.reader.isOpen());
   EXPECT_EQ(r.prompter.texts(), (std::vector<std::string>{"Port busy or not exist!"}));
-  EXPECT_EQ(r.reader.tick(M::Atz1, 1).error, ReadError::None);
+  r.expectIdleTick(M::Atz1);
   EXPECT_EQ(r.peer.events, (std::vector<std::string>{"open /dev/ttyS0 460800"}));
 }
 
@@ -180,10 +282,37 @@
     InputReader other(link::DeviceLink{otherPeer, r.prompter, r.settings, r.clock, {}});
     EXPECT_FALSE(other.open());
     EXPECT_TRUE(otherPeer.events.empty());
-  }
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(r.prompter.messages.empty());
+  }
+  // The refused reader is gone; the first still holds the operation and reads on.
+  EXPECT_TRUE(link::DeviceOperation::running());
+  r.answer(kAllAt128);
+  EXPECT_TRUE(r.reader.tick(M::Lost1K, 1).redraw);
   r.reader.close();
   EXPECT_FALSE(link::DeviceOperation::running());
   EXPECT_EQ(r.peer.events.back(), "close");
+}
+
+TEST(InputReader, CloseAfterAnErrorLetsAnotherReaderOpen) {
+  Rig r;
+  r.openQuietly();
+  r.peer.expect("61", "3F " + kAllAt128);
+  EXPECT_EQ(r.reader.tick(M::Lost1K, 1).error, ReadError::Echo);
+  r.reader.close();
+  EXPECT_FALSE(link::DeviceOperation::running());
+  r.expectIdleTick(M::Lost1K);
+
+  // The next reader starts afresh, on its own line.
+  test::ScriptedPeer nextPeer;
+  InputReader next(link::DeviceLink{nextPeer, r.prompter, r.settings, r.clock, {}});
+  ASSERT_TRUE(next.open());
+  EXPECT_EQ(next.text(), "");
+  EXPECT_EQ(next.picture(), 175);
+  nextPeer.expect("61", "61 " + kAllAt128);
+  EXPECT_TRUE(next.tick(M::Lost1K, 1).redraw);
+  EXPECT_EQ(next.text(), textAllAt128());
+  EXPECT_FALSE(r.reader.isOpen());
 }
 
 TEST(InputReader, DestructionClosesThePort) {
